The calibration frequency is refused when the operator types its unit: "1000 Hz" and "1 kHz" both get the message that they are not a number of hertz. Test frequencies are commonly written this way, so the refusal is needless. A number followed by Hz or kHz, in any letter case, should be accepted and give the same frequency as the plain number of hertz, which keeps working as today.

ReadCalibrationFrequency hands the whole typed text to ParseReal, which ignores surrounding blanks but treats any other extra character as making the text "not a number". With the sample rate at 44100, typing "1 kHz" therefore gives no value, and the operator reads that the frequency "1 kHz" is not a number of hertz above 0 and below 22050. The same happens to "1000 Hz", which even names the unit the message asks for. Nothing is ambiguous in either text, so the unit can be understood before the number is parsed.

I keep this beside the frequency check instead of loosening ParseReal. ParseReal is the shared number syntax of the test-condition file and the parameter edits, and a unit has no place there. A small helper takes a unit off the end of the text, together with the blanks before it, and a second one turns the typed text into hertz. The kHz case has to be tried first, because a text ending in "kHz" also ends in "Hz", and taking only the shorter unit would leave a stray "k".

The obvious way to handle kHz is to parse the number and multiply by 1000, but that rounds twice. The float nearest 1.001 lies slightly above it, and multiplying by 1000 gives about 1001.00006 instead of 1001. That matters because a headphone response holds one point per frequency and replaces a point only at the same frequency, so "1.001 kHz" and "1001" could end up as two points. ParseReal already accepts an exponent, so I append "e3" to the digits and let it convert once: "1.001 kHz" is parsed as "1.001e3" and gives the same float as "1001". The price is that a number already carrying an exponent, such as "1e1 kHz", stays refused, which I accept because nobody is likely to type a frequency like that.

The range check after parsing stays as it is and works on hertz in every case. "22.05 kHz" becomes 22050 and is refused just as "22050" is, and "0 kHz" is refused because the value must be above 0. "1 MHz" loses its "Hz", leaves "1 M", and is still not a number. A unit with no digits in front should be refused too, since neither an empty text nor a bare "e3" is a decimal number. The message still quotes the text exactly as typed, and its wording about hertz fits these cases, so I leave it alone.

Tests should pin "1000 Hz", "1kHz" and "1 KHZ" to 1000, "1,5 kHz" with a comma separator to 1500, and "1.001 kHz" to exactly 1001. Refusals worth covering are "22.05 kHz", "1 MHz" and "kHz" alone. Plain numbers such as "1414" take the same path through ParseReal as before. It still has to be checked that the calibration window's input field lets letters through.

@@ -13,6 +13,7 @@
 #include "NumberParse.h"
 #include "SharedState.h"
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -44,6 +45,37 @@
     return std::nullopt;
 }
 
+// Takes `unit` (given in lower case) and the blanks before it off the end of `text`, whatever the
+// case it is typed in. False, with `text` as it was, when the text does not end with the unit.
+bool TakeUnit(std::string_view& text, std::string_view unit)
+{
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != unit[i]) {
+            return false;
+        }
+    }
+    text = text.substr(0, start);
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);  // empty when only blanks are left
+    return true;
+}
+
+// The hertz of a number typed alone or followed by "Hz" or "kHz".
+std::optional<float> ParseHertz(std::string_view typed, char decimalSeparator)
+{
+    std::string_view number = typed.substr(0, typed.find_last_not_of(" \t") + 1);
+    // Kilohertz are read through an exponent, not multiplied afterwards: "1.001 kHz" must be the
+    // very same float as "1001", because points are matched by their exact frequency.
+    if (TakeUnit(number, "khz")) {
+        return ParseReal(std::string(number) + "e3", decimalSeparator);
+    }
+    TakeUnit(number, "hz");
+    return ParseReal(number, decimalSeparator);
+}
+
 }  // namespace
 
 Result<float> CorrectionFromReading(std::string_view typed, float targetDb, char decimalSeparator)
@@ -73,7 +105,7 @@
 
 Result<float> ReadCalibrationFrequency(std::string_view typed, char decimalSeparator)
 {
-    const std::optional<float> freq = ParseReal(typed, decimalSeparator);
+    const std::optional<float> freq = ParseHertz(typed, decimalSeparator);
     const float nyquist = SharedState::SampleRate / 2.0f;
     // The negated comparison also refuses NaN. At a 48000 Hz sample rate the limit is 24000: 23999
     // is accepted and 24000 is not.
